When a worksheet is decoded, a SHRFMLA, ARRAY or TABLE record is attached to whichever FORMULA record was read just before it. If another record stands in between, the definition is dropped. If a different formula stands in between, the definition goes to that wrong cell. Saving a changed sheet can then lose or misplace the definition. Please attach such a later definition to the formula it defines, going by the range it covers, when exactly one formula in that range still awaits it. Otherwise, keep today's placement. STRING records should behave as they do now.

The decoder ties a definition record to a formula purely by position. `pendingFormula` holds the key of the last FORMULA record, and a SHRFMLA, ARRAY, TABLE or STRING record joins `table->cells[pendingFormula]`. When `pendingFormula` is `kNoFormula`, the record is discarded. A record of another type inside the table range goes to `inTable` and resets `pendingFormula`, so one such record between a formula and its definition is enough to lose the definition.

The loss matters because the formula itself contains very little. When the first token is 0x01 or 0x02, the FORMULA record only refers to a cell that carries the group's definition, and that reference is stored in `anchor`. `Cell::kept` is what a formula is written back with, so a changed sheet is probably saved with references to a definition that no longer exists. An unchanged sheet is probably not affected, since only changed sheets have their cell records written anew.

The second failure is quieter. If another formula is read between the carrier and the definition, `pendingFormula` is set but names the wrong cell. The definition then joins that cell, while the formula that names itself as carrier has none. A program that writes all member formulas first and the definition afterwards would produce exactly this order.

A definition record says where it belongs. All three types begin with the first and last row, two bytes each, and then the first and last column, one byte each. On the formula side, the carrier is recognisable because its `anchor` equals its own key. So I can look through the decoded cells in the range for a formula that names itself and whose `groupType` is still 0. I also compare the token at offset 22 of the FORMULA body: 0x02 for a TABLE record, 0x01 for the other two. That offset follows from six bytes of row, column and format, eight of result, six of options and chain, and two of token size.

The simpler alternative is to stop resetting `pendingFormula` when an unrelated record appears. That would rescue the first failure but not the second, and it would also let a distant STRING attach to a formula it may not belong to. A STRING record holds no cell address, so position is the only evidence for it. I therefore leave its rule alone and use the range only for the three definition types.

The lookup must not guess. If two self-naming formulas without a definition lie in the range, choosing one could give a cell the wrong formula. In that case, when no cell fits, or when the body is shorter than six bytes, `definitionOwner` returns the pending key it was given. The result is then what it is today: the definition joins the pending formula, or is dropped if there is none. In the normal layout the carrier is the pending formula and the single match, so the answer does not change.

Take A1 with a formula whose first token is 0x01 and whose reference is A1, so both its key and its `anchor` are 0. A record of another type follows, and then a SHRFMLA covering rows 0 to 2 of column 0. Under the present lines the middle record sets `pendingFormula` to `kNoFormula`, and the SHRFMLA is discarded. Under the new lines the search finds only key 0, so the record joins `cells[0]`.

Now take A1 as before, then A2 with key 256 and `anchor` 0, then a SHRFMLA for rows 0 and 1. Today `pendingFormula` is 256, so A2 receives the definition. With the lookup, A2 is rejected because its `anchor` differs from its key, and A1 receives it. `pendingFormula` itself stays at 256, so a STRING that follows still belongs to A2. Leaving it untouched also means that several definitions in a row are each placed by their own range.

The search starts at the first cell of the range and stops after its last row. For a definition that stands directly after its formula, that normally means a few cells, because later cells have not been read yet. A late definition scans more, which I accept for an unusual layout. I return a plain key rather than an optional, in line with the sentinel already used for `pendingFormula`. The two token values get names, because the FORMULA case and the lookup must agree on them.

Tests should pin down both examples by checking `groupType` and `kept` on A1 and, in the second, on A2. They should also cover two definitions in a row, a TABLE record that must not match a 0x01 token, and a range with two candidates, which has to keep the positional result. A STRING separated from its formula should still be ignored. The comments that describe definitions as purely positional need to change too, or they become false.

@@ -39,6 +39,48 @@
     }
 }
 
+// The first token of a formula that is only a reference to the cell carrying its definition: a
+// shared or array formula (SHRFMLA, ARRAY), or a table formula (TABLE).
+constexpr std::uint8_t kGroupReferenceToken = 0x01;
+constexpr std::uint8_t kTableReferenceToken = 0x02;
+
+// Where the tokens start in a FORMULA record: after row, column and format (6 bytes), the result
+// (8), the options and chain field (6) and the size of the tokens (2).
+constexpr std::size_t kFormulaTokensOffset = 22;
+
+// The key of the formula that a SHRFMLA, ARRAY or TABLE record defines: the one cell in the
+// record's range whose formula names its own cell as the carrier and has no definition yet.
+// When no cell fits, or more than one does, the record's position decides: the result is then
+// `pending`, the key of the formula read before it.
+std::uint32_t definitionOwner(const CellTable& table, const Record& definition,
+                              std::uint32_t pending) {
+    // All three types begin with the first and last row (2 bytes each) and the first and last
+    // column (1 byte each) of the range.
+    const std::vector<std::uint8_t>& body = definition.data;
+    if (body.size() < 6)
+        return pending;
+    const int firstRow = getU16(body.data()), lastRow = getU16(body.data() + 2);
+    const int firstColumn = body[4], lastColumn = body[5];
+    const std::uint8_t token =
+        definition.type == kTable ? kTableReferenceToken : kGroupReferenceToken;
+
+    std::uint32_t owner = pending;
+    int fitting = 0;
+    for (auto it = table.cells.lower_bound(cellKey(firstRow, firstColumn));
+         it != table.cells.end() && keyRow(it->first) <= lastRow; ++it) {
+        const std::uint32_t key = it->first;
+        const Cell& c = it->second;
+        if (keyColumn(key) < firstColumn || keyColumn(key) > lastColumn)
+            continue;
+        // Only a formula has an anchor, and its FORMULA record is the first one kept.
+        if (c.anchor != key || c.groupType != 0 || c.kept[0].data[kFormulaTokensOffset] != token)
+            continue;
+        owner = key;
+        ++fitting;
+    }
+    return fitting == 1 ? owner : pending;
+}
+
 CellValue cachedResult(std::span<const std::uint8_t> result) {
     // The 8-byte result is a double unless its last two bytes are 0xFFFF. In that case byte 0
     // gives the kind and byte 2 the boolean or error code.
@@ -136,8 +178,8 @@
             // each group with its CONTINUE records.
             auto& target = i < tableStart ? table->before : inside ? table->inTable : table->after;
             target.insert(target.end(), group.begin(), group.end());
-            // A record between a FORMULA and its STRING or group record ends the formula, so a
-            // later STRING is no longer attached.
+            // A record after a FORMULA ends the formula, so a later STRING is no longer attached.
+            // A later group record can still find its formula by the range it covers.
             if (inside)
                 pendingFormula = kNoFormula;
             continue;
@@ -147,11 +189,14 @@
         const auto continuesFormula =
             r.type == kString || r.type == kShrFmla || r.type == kArray || r.type == kTable;
         if (continuesFormula) {
-            // Only meaningful right after the FORMULA record they belong to.
-            if (pendingFormula != kNoFormula) {
-                // pendingFormula stays set, so a SHRFMLA followed by a STRING both join the same
-                // formula; such records with no pending formula are dropped.
-                Cell& f = table->cells[pendingFormula];
+            // A STRING names no cell, so it is only meaningful right after its formula. The other
+            // types hold their range, which finds their formula even when it is not the last one.
+            const std::uint32_t owner =
+                r.type == kString ? pendingFormula : definitionOwner(*table, r, pendingFormula);
+            if (owner != kNoFormula) {
+                // pendingFormula stays as it is, so a SHRFMLA followed by a STRING both join the
+                // formula right before them; records for which no formula is found are dropped.
+                Cell& f = table->cells[owner];
                 if (r.type == kString) {
                     ContinuedReader text(continuedSegments(group, 0), "formula result");
                     // The text fills the value only when cachedResult left it empty, which happens
@@ -266,7 +311,8 @@
             const std::uint16_t size = in.u16();
             const auto tokens = in.bytes(size);
             // A formula that is only a reference to a shared, array or table formula.
-            if (size >= 5 && (tokens[0] == 0x01 || tokens[0] == 0x02))
+            if (size >= 5 &&
+                (tokens[0] == kGroupReferenceToken || tokens[0] == kTableReferenceToken))
                 c.anchor = cellKey(getU16(tokens.data() + 1), getU16(tokens.data() + 3) & 0xFF);
             // kept starts with the FORMULA record and its CONTINUE records; a STRING, SHRFMLA,
             // ARRAY or TABLE record that follows is appended to it.
